When the high bound given to RoundUp, Truncate or Clamp is below the low bound, a large value is replaced by that high bound, so the owner gets less than its minimum, while NaN gets the low bound. In that case, every value should give the low bound. The warning should name the range that applied, and a value equal to the low bound should count as in range.

The three readers assume that low is not above high, but nothing enforces it. In held, a NaN or a value at or below low returns low, and any other value at or above high returns high. With crossed bounds, a large value therefore falls through to the second case and comes back as a number smaller than low. Clamp has the same gap in a slightly different form: its in_range can never be true, and everything above high becomes high.

Crossed bounds are plausible because some high bounds are not constants. The ribbon renderer passes RoundUp a computed high together with a reason text, and the instancing code casts the result of Truncate to uint32_t, so a negative high would turn into a huge count there. I have not established that any caller produces such a bound today, so I treat this as an invalid input that these functions should absorb.

Take RoundUp with low 1, high 0 and a value of 5. At present in_range is false, held returns 0, and the range text is built from 1 and 0. With the high bound raised to low first, held returns 1 and the range text is built from 1 and 1. For Clamp with low 1, high 0 and a value of 0.5, the present result is 0, because 0.5 is above high; the new result is 1. In RoundUp with those bounds, a value of exactly 1 is currently passed to Note as out of range although 1 is also what gets used. With the raised bound it is in range, so it no longer counts as replaced.

I let low win because low is already the answer for NaN and, in held, for every value up to low, so owners must cope with it anyway. Returning high for everything would hand out fewer than the stated minimum more often, and swapping the bounds would allow values that neither bound was meant to permit. Reordering the comparisons in held would not repair in_range, the range text or Clamp. A small template, effective_high, states the rule once for int32_t and float, and each reader uses its result for both the comparison and the text. I leave variable_range_text alone, since other components call it directly with bounds of their own. The cost is that low can exceed a budget that has run out; an owner that cannot afford its own minimum still has to deal with that itself.

For ordered or equal bounds, effective_high returns a value equal to high, so results and texts stay as they are. A test should pin down all three readers with crossed bounds, using a value above both bounds, one between them, one equal to low, and NaN, and expect low each time. It should also check that the value equal to low produces no warning, that a replaced value's warning names low on both sides of the range, and that an ordinary range such as 2 to 256 still replaces 300 with 256.

@@ -23,9 +23,18 @@
   in_range = value >= low && value <= high;
   if (!(value == value)) return low;
   if (value <= low) return low;
+  // Callers pass the high bound through effective_high, so this never returns less than low.
   if (value >= high) return high;
   // Only values strictly between the two bounds get here, so the conversion cannot overflow.
   return static_cast<int32_t>(value);
+}
+
+// The high bound that applies: high, or low when high lies below it. A high that is computed (a
+// budget shared with other values) can end up there; the range is then low alone, the least the
+// owner asks for and what NaN gets anyway.
+template <typename T>
+T effective_high(T low, T high) {
+  return high > low ? high : low;
 }
 
 }  // namespace
@@ -37,23 +46,26 @@
 
 int32_t VariableBounds::RoundUp(const Cvar& variable, int32_t low, int32_t high, const std::string& why) {
   bool in_range = false;
-  const int32_t used = held(std::ceil(static_cast<double>(variable.value[0])), low, high, in_range);
-  Note(variable, in_range, std::to_string(used), variable_range_text(int64_t{low}, int64_t{high}, why));
+  const int32_t top = effective_high(low, high);
+  const int32_t used = held(std::ceil(static_cast<double>(variable.value[0])), low, top, in_range);
+  Note(variable, in_range, std::to_string(used), variable_range_text(int64_t{low}, int64_t{top}, why));
   return used;
 }
 
 int32_t VariableBounds::Truncate(const Cvar& variable, int32_t low, int32_t high, const std::string& why) {
   bool in_range = false;
-  const int32_t used = held(std::trunc(static_cast<double>(variable.value[0])), low, high, in_range);
-  Note(variable, in_range, std::to_string(used), variable_range_text(int64_t{low}, int64_t{high}, why));
+  const int32_t top = effective_high(low, high);
+  const int32_t used = held(std::trunc(static_cast<double>(variable.value[0])), low, top, in_range);
+  Note(variable, in_range, std::to_string(used), variable_range_text(int64_t{low}, int64_t{top}, why));
   return used;
 }
 
 float VariableBounds::Clamp(const Cvar& variable, float low, float high) {
   const float value = variable.value[0];
-  const bool in_range = value >= low && value <= high;
-  const float used = in_range ? value : (value > high ? high : low);  // NaN: low
-  Note(variable, in_range, fmt::format("{}", used), variable_range_text(low, high));
+  const float top = effective_high(low, high);
+  const bool in_range = value >= low && value <= top;
+  const float used = in_range ? value : (value > top ? top : low);  // NaN: low
+  Note(variable, in_range, fmt::format("{}", used), variable_range_text(low, top));
   return used;
 }
 
